The fields of a Python Note are spelled out in three places that must agree by hand: the names and docs in `kFields`, the values `noteOf` passes by position, and the first line of the class documentation. If one is reordered or extended alone, the code still compiles, and notes carry values under the wrong names or fail when made. Please make one list decide all three, and have a field without a value rejected at build time. `noteOf` should also stop at the first field it cannot make. Field names, order, values and help text must stay the same.

The shape of a Note is currently written down three times. `kFields` holds the name and the doc of each field, `noteOf` holds a braced list of eight values in the same order, and the first line of `kNoteDoc` spells the eight names again as a signature. The comment above `kFields` admits this: it says that both lists and the first line of `kNoteDoc` have to change together. Nothing in the code enforces that rule.

The coupling is purely positional, which makes a mistake quiet. If somebody swaps the rows for "text" and "message" in `kFields` and forgets `noteOf`, everything compiles. Both values are str objects, so the tuple is built without complaint, `note.text` then gives the sentence and `note.message` gives the typed characters. The signature in the help text would also still show the old order.

Extending the list fails differently. The array in `noteOf` has `kFieldCount` elements, so a ninth row in `kFields` without a ninth value leaves a null at the end. `noteOf` reads that null as a failed field and returns null, although no Python error has been set. Its contract is null with the error set, so the caller would pass a broken result on to the interpreter. The comment warns about this case too, but only a person reading it would catch it.

The natural cure is to put the value beside the name it belongs to. Each row of `kFields` gets a third member, `valueOf`, a plain function pointer that takes the `Told` and the `Columns` and returns a new reference, or null with the error set. `noteOf` then walks the table instead of keeping its own list. Moving a row moves its name, its doc and its value together, so the swap described above can no longer separate them.

I write the functions as captureless lambdas inside the rows. They convert to function pointers in a constant expression, so `kFields` stays `constexpr`, and a reader sees the field and its source in one glance. Eight named functions would work equally well, but they would introduce a second group of things to keep in step with the table. A macro list in the manner of `TVX_NOTE_KINDS` is another option, yet that form earns its keep by serving several files, whereas these fields matter only here.

The row for "read_length" calls `charactersOf`, which currently stands below the table, so that function has to move above `Field`. Its body does not change: it still decodes the first `bytes` bytes of the text and counts the characters of the resulting str. `kindName` has to be declared before the table as well, and its row can rely on that because the kinds come earlier in the same namespace.

A row could still be written without its function, and aggregate initialisation would silently give it a null pointer. Calling that pointer would crash, which is worse than today's null field. I therefore add a `static_assert` that runs `std::all_of` over the table and requires every `valueOf` to be set. `std::all_of` is usable in constant expressions in C++20, and the program already depends on that version, since `Line` calls `ends_with` on a `string_view`. The check needs `<algorithm>`, which becomes a new include.

The signature line is the third copy. I drop it and the blank line after it from `kNoteDoc`, which then holds only the text that follows. A small function, `noteDoc`, joins the names tuple with a comma and a space and formats the result as `Note(...)`, two newlines and `kNoteDoc`. With the present eight names this yields "Note(kind, column, text, message, value, end_column, read_length, no_value)" followed by an empty line, so `help(tolvanex.Note)` reads as before. I build it with `PyUnicode_Join` and `PyUnicode_FromFormat` rather than `std::string`, because a failed allocation then becomes an ordinary Python error instead of a C++ exception.

`makeNoteType` already owns the names tuple that `noteDoc` needs, but it releases the tuple just before it writes the class documentation. The order has to change slightly: the doc string is made first, and only when the type exists, and then the tuple is released, before the check for a null type. If `noteDoc` returns null, the existing `documented` condition handles it exactly as it handled a null from `PyUnicode_FromString`, so I add no further failure path to that function.

Walking the table also settles a weakness in how `noteOf` deals with failure. Today the braced list evaluates all eight expressions whatever happens. Suppose `kindName` returns null because memory is short. The other seven calls still run with that error pending, and calls into the interpreter should not be made in that state, since a later one may replace or clear the error. With the loop, `complete` turns false after the first field, the loop ends, and the elements from index 1 to 7 stay null. `noteOf` returns null in both versions, but now the error that is set is the one from the field that failed.

The release of the fields needs no new logic. The array starts out all null, and `Py_XDECREF` already passes over nulls, so fields that were made are released and those never reached are skipped. `PyObject_Vectorcall` still borrows its arguments and runs only when `complete` is true. The comment there speaks of the nulls of those that failed, which would become inaccurate, so it has to speak of the fields that were not made.

An ordinary note shows that nothing else shifts. Take an ASCII line and a `Told` with kind 1, column 3, text "3,5", value 3.0, endColumn 6 and readLength 1. The present list gives "partly_read", 3, "3,5", the sentence, 3.0, 6, 1 and False. The table asks for the same expressions in the same order, so it gives the same eight values. The order also matters for `Columns`, which is quickest when asked in increasing order: "column" still comes before "end_column", so the count goes forward through the line as it does now.

The callers are unaffected. `notesOf` and the code that evaluates many lines call `noteOf` with the same two arguments and get a new reference or null, and the module still adds whatever `makeNoteType` returns. The cost per note is one indirect call for each field, which is small beside creating the Python objects. Neither `noteOf` nor `makeNoteType` changes its signature, so the header stays as it is.

A test should pin the visible shape: `Note._fields` in its present order, the first line of `Note.__doc__` equal to "Note(" plus those names joined by a comma and a space plus ")", and an empty second line. It should also compare a whole note for a line with a character of more than one byte before the noted text, so that `column`, `end_column` and `read_length` are checked as characters. The missing-function case needs no run-time test, because the `static_assert` refuses it when the module is built. Stopping at the first failed field is hard to provoke from Python without an allocator that fails on demand, so I would check that part by reading the loop.

@@ -4,10 +4,12 @@
  * and touches no Python object. Later noteOf makes a tuple of a Told, and notesOf joins both
  * stages for a single line. The stages share the collector's notes and its failed flag, which has
  * to be checked before the notes are used. makeNoteType has to succeed before the first noteOf,
- * which calls the class kept in noteType.
+ * which calls the class kept in noteType. kFields is the one list of a Note's fields: the names of
+ * the class, its documentation and the values noteOf passes to it are all made from that list.
  */
 #include "python/notes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string_view>
@@ -39,36 +41,6 @@
     }
     return PyUnicode_FromFormat("kind_%d", kind);
 }
-
-struct Field {
-    const char* name;
-    const char* doc;
-};
-// The order is that of the tuple: makeNoteType names the fields from it and noteOf passes its
-// values by position, so both lists and the first line of kNoteDoc have to change together. An
-// entry without a value in noteOf would leave a null there, which it takes for a failure.
-constexpr Field kFields[] = {
-    {"kind", "What the note is about, by name: 'partly_read', 'constant_e', ..."},
-    {"column", "Where it begins: characters from 1 in the line."},
-    {"text", "The characters it is about, as typed."},
-    {"message", "The sentence tolvanex-batch --warn prints for it, in the language asked for."},
-    {"value", "What the operand, the bracket or the power counts as."},
-    {"end_column", "One past the last character it is about: text is line[column - 1:end_column - 1]."},
-    {"read_length", "For 'partly_read': the characters at the start of text read as a number; else 0."},
-    {"no_value", "True when a note of this kind means the line has no value (nan)."},
-};
-constexpr Py_ssize_t kFieldCount = sizeof kFields / sizeof kFields[0];
-
-constexpr const char* kNoteDoc =
-    "Note(kind, column, text, message, value, end_column, read_length, no_value)\n"
-    "\n"
-    "One place where a line may not be read as its writer meant, as the\n"
-    "programs' --warn tells it. A named tuple: note.kind, note.column, ...,\n"
-    "note._asdict(); columns count characters of the line, from 1. The note\n"
-    "never changes the result; tolvanex.notes() and notes_many() give them.\n"
-    "\n"
-    "    >>> tolvanex.notes('2+3,5')[0]._asdict()['end_column']\n"
-    "    6\n";
 
 // The characters of the first `bytes` bytes of `text`, as a str of them
 // holds them; null with the error set.
@@ -80,6 +52,63 @@
     const Py_ssize_t characters = PyUnicode_GET_LENGTH(part);
     Py_DECREF(part);
     return PyLong_FromSsize_t(characters);
+}
+
+struct Field {
+    const char* name;
+    const char* doc;
+    // The field's value in the Note of `told`: a new reference, or null with the error set.
+    PyObject* (*valueOf)(const Told& told, Columns& columns);
+};
+// The order is that of the tuple: makeNoteType names the fields from it, noteDoc writes the
+// signature from those names, and noteOf asks each row for its value in turn. A field is added or
+// moved here and nowhere else. "column" stands before "end_column" because Columns is quickest
+// when asked in increasing order.
+constexpr Field kFields[] = {
+    {"kind", "What the note is about, by name: 'partly_read', 'constant_e', ...",
+     [](const Told& told, Columns&) { return kindName(told.kind); }},
+    {"column", "Where it begins: characters from 1 in the line.",
+     [](const Told& told, Columns& columns) { return PyLong_FromSize_t(columns.of(told.column)); }},
+    {"text", "The characters it is about, as typed.",
+     [](const Told& told, Columns&) { return textOf(told.text); }},
+    {"message", "The sentence tolvanex-batch --warn prints for it, in the language asked for.",
+     [](const Told& told, Columns&) { return textOf(told.message); }},
+    {"value", "What the operand, the bracket or the power counts as.",
+     [](const Told& told, Columns&) { return PyFloat_FromDouble(told.value); }},
+    {"end_column", "One past the last character it is about: text is line[column - 1:end_column - 1].",
+     [](const Told& told, Columns& columns) { return PyLong_FromSize_t(columns.of(told.endColumn)); }},
+    {"read_length", "For 'partly_read': the characters at the start of text read as a number; else 0.",
+     [](const Told& told, Columns&) { return charactersOf(told.text, told.readLength); }},
+    {"no_value", "True when a note of this kind means the line has no value (nan).",
+     [](const Told& told, Columns&) { return PyBool_FromLong(tvx_note_no_value(told.kind)); }},
+};
+constexpr Py_ssize_t kFieldCount = sizeof kFields / sizeof kFields[0];
+// A row that leaves out its function would hold a null one, which noteOf would call.
+static_assert(std::all_of(kFields, kFields + kFieldCount,
+                          [](const Field& field) { return field.valueOf != nullptr; }),
+              "every field of a Note needs its value");
+
+// What the class tells of itself below its signature, which noteDoc writes.
+constexpr const char* kNoteDoc =
+    "One place where a line may not be read as its writer meant, as the\n"
+    "programs' --warn tells it. A named tuple: note.kind, note.column, ...,\n"
+    "note._asdict(); columns count characters of the line, from 1. The note\n"
+    "never changes the result; tolvanex.notes() and notes_many() give them.\n"
+    "\n"
+    "    >>> tolvanex.notes('2+3,5')[0]._asdict()['end_column']\n"
+    "    6\n";
+
+// The __doc__ of the class: its signature, from the tuple `names` of its
+// fields, an empty line and kNoteDoc; null with the error set.
+PyObject* noteDoc(PyObject* names) {
+    PyObject* separator = PyUnicode_FromString(", ");
+    if (separator == nullptr) return nullptr;
+    PyObject* joined = PyUnicode_Join(separator, names);
+    Py_DECREF(separator);
+    if (joined == nullptr) return nullptr;
+    PyObject* doc = PyUnicode_FromFormat("Note(%U)\n\n%s", joined, kNoteDoc);
+    Py_DECREF(joined);
+    return doc;
 }
 
 // No exception may cross the C interface back.
@@ -146,10 +175,11 @@
         Py_XDECREF(kwargs);
         Py_DECREF(collections);
     }
+    // The class and each field tell what they hold, for help(tolvanex.Note). The signature is
+    // written from the names, so they are released only after it.
+    PyObject* typeDoc = type != nullptr ? noteDoc(names) : nullptr;
     Py_DECREF(names);
     if (type == nullptr) return nullptr;
-    // The class and each field tell what they hold, for help(tolvanex.Note).
-    PyObject* typeDoc = PyUnicode_FromString(kNoteDoc);
     bool documented = typeDoc != nullptr && PyObject_SetAttrString(type, "__doc__", typeDoc) == 0;
     Py_XDECREF(typeDoc);
     for (const Field& field : kFields) {
@@ -172,21 +202,17 @@
 }
 
 PyObject* noteOf(const Told& told, Columns& columns) {
-    PyObject* fields[kFieldCount] = {
-        kindName(told.kind),
-        PyLong_FromSize_t(columns.of(told.column)),
-        textOf(told.text),
-        textOf(told.message),
-        PyFloat_FromDouble(told.value),
-        PyLong_FromSize_t(columns.of(told.endColumn)),
-        charactersOf(told.text, told.readLength),
-        PyBool_FromLong(tvx_note_no_value(told.kind)),
-    };
+    // The first field that cannot be made ends the loop: its error is set, and Python should not be
+    // asked for more objects while it is. The fields after it stay null.
+    PyObject* fields[kFieldCount] = {};
+    bool complete = true;
+    for (Py_ssize_t i = 0; complete && i < kFieldCount; ++i) {
+        fields[i] = kFields[i].valueOf(told, columns);
+        complete = fields[i] != nullptr;
+    }
     PyObject* note = nullptr;
-    bool complete = true;
-    for (PyObject* field : fields) complete = complete && field != nullptr;
     // The call borrows its arguments, so they are released below whether it ran or not; Py_XDECREF
-    // passes over the nulls of those that failed.
+    // passes over the nulls of the fields that were not made.
     if (complete) note = PyObject_Vectorcall(noteType, fields, kFieldCount, nullptr);
     for (PyObject* field : fields) Py_XDECREF(field);
     return note;
